Hooks on a 3D view can act on a different view. The square-view, pointer-entry, surface-rebuild, surface-removal and 3D-point-click hooks look up the open workspace's view when they run and ignore the view they were called on. With another workspace open, or one opened before the deferred work runs, a click can be picked in the wrong scene and the wrong window activated. Square view and pointer entry should concern the called view's own window, even with no workspace open. Deferred planning work should reach the called view, and be dropped if that view is no longer the open workspace's.

The blocks installed in aspectHook get the view they are called on as their first argument, but several of them leave that parameter unnamed. They call blockView() instead, which asks SRControllerMXAdd::srControllerForBlock() for the open workspace's controller and returns that controller's view. As long as the hooked view and the open view are the same object, nobody can tell the difference. Once they differ, the hook fires for one view and does its work on another.

Two situations make them differ. In the first, a view still has its hooks while another controller has become the open one, so every blockView() lookup made for a call on the first view yields the second. The other is a matter of timing. The pointer-entry, changeActor, deleteActor and throw3DPointOnSurface blocks all postpone work with platform::Dispatch::mainAsync, and blockView() is evaluated when the postponed lambda runs. If the open workspace changes between the call and that moment, the lambda picks up the new workspace's view.

The 3D point click shows the harm best. Take view A, hooked, and view B, which belongs to the open workspace. A click on A arrives as throw3DPointOnSurface with x = 120 and y = 80, which are display pixels of A's render window. The present block copies the two numbers into px and py, and later calls view3d::Picking(v).throw3DPointOnSurface(120, 80) with v equal to B. The pixel is interpreted with B's camera against B's actors, so whatever lies under that position in B gets picked, although the user clicked in A.

The pointer-entry hook has a more visible version of the same fault. Its comment says that the pointer entering the view makes its window key, yet the code activates the window of blockView(). With A and B as above, moving the pointer into A activates B's window, and the postponed part removes the transverse plane from B. The square-view hook likewise redraws B's window when the command was given to A.

For the two immediate actions the cure is simply to use the argument. The square-view block calls self->window()->update() and the pointer-entry block calls self->window()->activateWindow(). QWidget::window() returns the widget itself when it has no ancestor window, so it is never null for a live widget, and the inner check on window can go. One consequence is worth stating: these two actions now also happen when no workspace is open, where today blockView() yields null and nothing happens. That seems right to me, because redrawing or activating a view's own window does not depend on any planning state.

The postponed work is different, and using self alone would be wrong there. Removing the plane actor, announcing applied settings to the model services and picking a 3D point are all planning operations, and they only make sense while the view belongs to the open workspace. If a workspace closes with such a lambda still queued, today's code finds no open controller and does nothing. I want to keep that protection. Running the operation unconditionally on the hooked view would probably touch planning state that has already been torn down.

So the postponed blocks need two facts at once: which view the hook was called on, and whether that view is still the open one. I replace blockView() with openView(), which takes a QPointer<SRView> to the hooked view, fetches the open controller's view in the same way as before, and returns it only when the two are the same object. Otherwise it returns null and the caller skips its work. With no caller left that wants the open view regardless of the hook, there is no reason to keep the old helper beside it.

The parameter is a QPointer and not a raw pointer because the view can be destroyed while the lambda waits. A raw address would be safe to compare but could give a false match if a new view happened to be allocated at the same address. A QPointer becomes null on destruction, so it cannot match the new view. The null cases need no extra branch: if there is no open controller, open is null and the function returns null whether or not the hooked view is alive, and if only the hooked view is gone, a non-null open does not equal null.

With the earlier numbers, the click on A while B is open now captures A in the QPointer, and openView() compares B with A and returns null. The click at (120, 80) is dropped and B's scene is left alone. When A is itself the open workspace's view, openView() returns A and view3d::Picking(A) receives (120, 80), exactly the call that is made today. The normal single-workspace path therefore keeps its behaviour.

I did consider resolving blockView() before mainAsync and capturing the result. That would settle the timing problem, but a hook called on A while B is open would still be sent to B, because the lookup never consults self. Checking inside the lambda covers both situations with one comparison, and it does so at the moment when the answer matters.

The changeActor block already holds a QPointer named changed for the bone surface's locator, so half of the needed information is there. Its settings notification ignores changed and goes to blockView(), while prepareBoneSurface(changed) two lines further down uses the right view. I only redirect the notification. The locator preparation keeps its own condition, bone && changed, and its place after the notification, since a rebuilt bone surface can be prepared without regard to which workspace is open.

The changeActor and deleteActor hooks make the same notification: find the view, find the model services, call mx_didApplySettings. With the new check in place I would have to write that pair of nested conditions twice, so I put it in a small function, didApplySettings(), next to openView(). It keeps the test on view3d::models(), so missing model services still mean that nothing is called. The deleteActor block then needs a QPointer of its own, which I name removed.

The hook selectors, signatures, positions and the messages passed to keep() all stay as they are, so installation and its logging are unaffected. The comment above blockView() says that the blocks reach the view through the controller, which stops being true and goes with the function. I also add a sentence to the description at the top of the file, because the rule that a hook serves the view it is called on is easy to break when somebody adds another postponed block.

A test should set up two controllers with hooked views and make the second the open one. Calling throw3DPointOnSurface on the first view and then running the event loop should leave the second view's 3D points unchanged. The same call on the open view should still reach the picking. Further cases should change the open workspace between a call and the event loop, and destroy the hooked view while work is queued; in both, the queued work should do nothing. For changeActor and deleteActor, a recording model service should see mx_didApplySettings with the called view when that view is the open one, and no call otherwise.

@@ -1,6 +1,9 @@
 // SRControllerMXAdd: the method hooks on the 3D view that route its keys, mouse, yaw, tool changes,
 // surface rebuilds and 3D point clicks through the plug-in. A rebuilt bone surface gets its cell
 // locator prepared for the picks on it.
+//
+// A hook serves the view it is called on, whichever workspace is open. Planning work that it leaves
+// for later is dropped when that view is no longer the open workspace's by then.
 #include <QMainWindow>
 #include <QPointer>
 
@@ -33,10 +36,19 @@
 
 namespace {
 
-// The view of the open workspace's controller (the blocks reach it through the controller).
-SRView* blockView() {
+// The view a hook was called on, for the work its block left for later: null when the view is gone
+// or is not (or no longer) the view of the open workspace's controller.
+SRView* openView(const QPointer<SRView>& hooked) {
     SRController* controller = SRControllerMXAdd::srControllerForBlock();
-    return controller ? controller->view() : nullptr;
+    SRView* open = controller ? controller->view() : nullptr;
+    return open == hooked.data() ? open : nullptr;
+}
+
+// Tells the models that the surfaces of a hooked view were rebuilt or removed (nothing when the
+// view is not the open workspace's).
+void didApplySettings(const QPointer<SRView>& hooked) {
+    if (SRView* view = openView(hooked))
+        if (MXModelServices* m = view3d::models()) m->mx_didApplySettings(view);
 }
 
 void keep(std::vector<HookToken>& tokens, const HookToken& token, const char* missing) {
@@ -61,18 +73,17 @@
     SRView* view = controller_->view();
     if (!view) return;
     std::vector<HookToken>& aspects = MXSRViewPlanState::forView(view).aspects;
-    // The host's "square view" command only redraws the window.
-    keep(aspects, Hooks::instead<void(QObject*)>(view, "SRView", "squareView:", [](SRView*, QObject*&) {
-             if (SRView* v = blockView())
-                 if (QWidget* window = v->window()) window->update();
+    // The host's "square view" command only redraws the view's own window.
+    keep(aspects, Hooks::instead<void(QObject*)>(view, "SRView", "squareView:", [](SRView* self, QObject*&) {
+             self->window()->update();
          }),
          "SRC aspect2 is nil");
     // The pointer entering the view makes its window key; the transverse plane goes afterwards.
-    keep(aspects, Hooks::after<SRView::EventSignature>(view, "SRView", "mouseEntered:", [](SRView*, const Event&) {
-             if (SRView* v = blockView())
-                 if (QWidget* window = v->window()) window->activateWindow();
-             platform::Dispatch::mainAsync([] {
-                 if (SRView* v = blockView()) view3d::PlanActors(v).removeTspPlaneActor();
+    keep(aspects, Hooks::after<SRView::EventSignature>(view, "SRView", "mouseEntered:", [](SRView* self, const Event&) {
+             self->window()->activateWindow();
+             QPointer<SRView> entered(self);
+             platform::Dispatch::mainAsync([entered] {
+                 if (SRView* v = openView(entered)) view3d::PlanActors(v).removeTspPlaneActor();
              });
          }),
          "SRC aspect3 is nil");
@@ -95,24 +106,23 @@
                                                                   const bool bone = index == 0;
                                                                   QPointer<SRView> changed(self);
                                                                   platform::Dispatch::mainAsync([bone, changed] {
-                                                                      if (SRView* v = blockView())
-                                                                          if (MXModelServices* m = view3d::models()) m->mx_didApplySettings(v);
+                                                                      didApplySettings(changed);
                                                                       if (bone && changed) prepareBoneSurface(changed);
                                                                   });
                                                               }),
          "SRC aspect8 is nil");
-    keep(aspects, Hooks::after<void(long)>(view, "SRView", "deleteActor:", [](SRView*, const long&) {
-             platform::Dispatch::mainAsync([] {
-                 if (SRView* v = blockView())
-                     if (MXModelServices* m = view3d::models()) m->mx_didApplySettings(v);
-             });
+    keep(aspects, Hooks::after<void(long)>(view, "SRView", "deleteActor:", [](SRView* self, const long&) {
+             QPointer<SRView> removed(self);
+             platform::Dispatch::mainAsync([removed] { didApplySettings(removed); });
          }),
          "SRC aspect9 is nil");
-    // A 3D point click goes to the picking of the plug-in's 3D tools.
-    keep(aspects, Hooks::instead<void(double, double)>(view, "SRView", "throw3DPointOnSurface::", [](SRView*, double& x, double& y) {
+    // A 3D point click goes to the picking of the plug-in's 3D tools, on the view that was clicked:
+    // its display position means nothing in another view.
+    keep(aspects, Hooks::instead<void(double, double)>(view, "SRView", "throw3DPointOnSurface::", [](SRView* self, double& x, double& y) {
              const double px = x, py = y;
-             platform::Dispatch::mainAsync([px, py] {
-                 if (SRView* v = blockView()) view3d::Picking(v).throw3DPointOnSurface(px, py);
+             QPointer<SRView> clicked(self);
+             platform::Dispatch::mainAsync([px, py, clicked] {
+                 if (SRView* v = openView(clicked)) view3d::Picking(v).throw3DPointOnSurface(px, py);
              });
          }),
          "SRC aspect10 is nil");
